Long tooltips are hard to read: each one is drawn as a single line, however long, and vanishes after the system's short default time. Wrap them at a moderate width that suits the window's DPI, and keep tooltips up for 20 seconds so there is time to read them.

CreateTooltipControl makes the tooltip window with TTS_ALWAYSTIP and returns the record without configuring anything else. AddTooltip only fills in the tool and sends TTM_ADDTOOLA. The control therefore keeps its defaults: no maximum width, so a text is one line of any length, and an autopop time of ten times the double-click time, which is 5000 ms at the usual 500 ms. That suits a button hint of a few words. However, the options pages also pass built-in texts of their own to AddTooltip, and those are not bound by the 49-character limit of a UI string, so some are probably full sentences.

Both limits belong to the control and not to a single tool, so the question is where to set each. The display time is the same for every window, so I set it once, right after creation, with TTM_SETDELAYTIME and TTDT_AUTOPOP. That message leaves the delay before a tip appears alone. The width is in pixels and should follow the DPI of the window the tip belongs to, so I set it in AddTooltip from DpiOfWindow(window). Setting it at creation would fix it to one DPI before any option page exists. Breaking the texts by hand is no alternative, because without a maximum width the control does not honour line breaks.

Take a text of 120 characters at roughly 6 pixels each. Today it is one line about 720 pixels wide, gone after 5 seconds with default mouse settings. With a limit of 400 pixels at 96 DPI it takes about two lines and stays for 20 seconds. For a window at 144 DPI, ScaleToDpi(400, 144) gives 600 pixels. A UI string of at most 49 characters probably still fits on one line, so the button tips should keep their shape and only stay longer.

The control is shared, so the most recent AddTooltip decides the width for all tips; that is acceptable, since it only moves the point where a long text wraps. If the tooltip window could not be made, the new messages go to a null handle and fail harmlessly, as TTM_ADDTOOLA already does. A test can read back 20000 with TTM_GETDELAYTIME after creation, and the scaled width with TTM_GETMAXTIPWIDTH after adding a tip.

@@ -66,6 +66,11 @@
     TooltipRecord->Tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP,
                                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    // How long a tip stays up while the pointer rests on its control. The system's default, ten
+    // times the double-click time, is too short for a tip of several lines; the delay before a tip
+    // appears stays the system's.
+    constexpr LPARAM TipShownMs = 20000;
+    SendMessageA(TooltipRecord->Tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipShownMs);
     return TooltipRecord;
 }
 
@@ -83,6 +88,12 @@
     tool.hinst = record->Instance;
     tool.lpszText = const_cast<char*>(text);
     SendMessageA(record->Tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Without a maximum width the control draws any text as one line; with one it wraps between
+    // words and honours line breaks. The width belongs to the shared control, not to the tool, so
+    // the window that added a tip last decides it.
+    constexpr int32_t TipWidth = 400; // at 96 DPI
+    SendMessageA(record->Tooltip, TTM_SETMAXTIPWIDTH, 0,
+                 static_cast<LPARAM>(ScaleToDpi(TipWidth, DpiOfWindow(window))));
 }
 
 void RemoveTooltip(HWND window, TooltipBlock* record, int id)
